EntriesKeepTheirTimeInEveryTimeZone proves less than it claims. Its search for the extended timestamp compares only the first three bytes of the five it spells out, so a wrong flags byte goes unnoticed. If an assertion ends the test early, TZ is restored but the C library is not told, so later tests may run on Shanghai time. The test also writes archives only in a zone ahead of UTC. The timestamp header should be checked in full, the zone restored however the test ends, and local dates that differ from the UTC date covered, summer time included.

The first thing I look at is the search for the extended timestamp. The test calls archive.find with the literal "UT\x05\x00\x01", and the comment above it promises a tag, a data size of 5 and a flags byte of 1. The overload chosen there takes a const char*, so the length comes from the first zero byte. That zero is the high byte of the size, which means the call really searches for the three bytes U, T and 5.

The consequence shows with a concrete header. Suppose the block reads U, T, 5, 0, 3 and then the four time bytes. The present search finds it, u16 reads the time from offset 5 and 7 after the match, and the comparison with 1704164646 passes. The flags value 3 would announce a second time that a five-byte block has no room for, yet the test is satisfied. With a full check, the same header has to fail.

The smallest repair would be to pass the length 5 explicitly. That cures the truncation, but the search still runs over the entire archive, so it takes the first match wherever it lies, including page data or the central directory. The test means the local header at offset 0, because it already reads the MS-DOS fields from there at offsets 10 and 12. I therefore prefer to read the block out of that header's extra field.

The zip format makes this a short walk. The fixed part of a local header is 30 bytes, with the name length at offset 26 and the extra field length at 28. The extra field follows the name and consists of blocks, each with a two-byte tag, a two-byte size and its data. Read as a little-endian number, the tag UT is 0x5455. The walk skips other blocks by their size, so it does not depend on the timestamp coming first.

When the walk meets the UT block, it accepts only size 5 and flags 1, and returns the four time bytes as one number. Otherwise it returns an empty optional. Comparing that optional directly with the expected Unix time gives one check that fails for a missing block, a wrong size, wrong flags or a wrong time. For the archive the test writes today the expected value remains 1704164646.

I am confident the stricter check holds for the writer as it stands. The test already extracts the page under UTC and finds the right moment, which the MS-DOS time alone cannot give, so unzip must accept the block as a modification time. A block of size 5 holds the flags byte and exactly one time, so flags 1 is the only consistent value. What I take from knowledge of unzip is that it reads this block from the local header, which is why I expect to find it there.

The u16 lambda has a weakness of its own: it indexes the string without looking at its size. On a truncated archive that is undefined behaviour in the middle of a test that ought to report the truncation. One reader for little-endian numbers of a given width, which records a failure and yields 0 when the bytes are not there, replaces it. The walk stays finite even then, because every step advances by at least four bytes towards a fixed end.

The second problem is the time zone. The test holds a ScopedEnv in a unique_ptr, calls tzset, and at the very end resets the pointer and calls tzset again. A failed ASSERT returns from the function before those last two lines. The unique_ptr still destroys the ScopedEnv, so the variable is put back, but nobody calls tzset afterwards.

That matters because localtime_r is not required to reread TZ. After an early return, the C library may keep converting for Asia/Shanghai while the environment says something else. A later test that depends on local time could then fail for a reason that has nothing to do with it, which makes the first failure harder to understand.

The remedy is to tie both steps to one object's lifetime. Its constructor sets the variable and calls tzset; its destructor first puts the variable back and then calls tzset. The order is essential, because tzset before the restore would read the old setting again. An optional holding the ScopedEnv lets the destructor body control that order, and the manual cleanup at the end of the test disappears.

The third gap concerns coverage. The existing moment, 03:04:06 UTC on 2 January 2024, is 11:04:06 on the same day in Shanghai. The MS-DOS date is therefore 22562 whether the writer takes it from local time or from UTC. Only the time field, 22659, reveals the zone, so a writer that mixed a local time with a UTC date would pass the present checks.

New York separates the two. The same moment is 22:04:06 on 1 January there, so the time field must be 45187 and the date field 22561. In July the offset is four hours instead of five, and 03:04:06 UTC on 2 July becomes 23:04:06 on 1 July, which gives 47235 and 22753. A third case goes the other way: 18:04:06 UTC on 31 December 2023 is 02:04:06 on 1 January 2024 in Shanghai, so the year changes as well. In all three the timestamp must still hold the UTC moment.

I put these cases in a test of their own instead of turning the existing one into a loop, since that one also covers extraction. Each case sets its own zone, and the object restores it before the next begins. The extraction loop gains America/New_York too, where the MS-DOS time alone would be thirteen hours off, so a match there can come only from the timestamp. Both zones need the system's zone data, as the Shanghai case already does.

No existing expectation is loosened: the MS-DOS time and date checks keep their values, and the timestamp check covers more bytes than before. All moments use an even number of seconds, because MS-DOS time stores seconds halved and I do not want to pin a rounding rule here. The includes change with the code: optional and string_view come in, and memory goes because the unique_ptr was probably its only use.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <memory>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reader/CbzBook.h"
 #include "reader/Reader.h"
@@ -18,6 +21,53 @@
 using namespace reader;
 
 namespace fs = std::filesystem;
+
+// Sets TZ and has the C library read it, for the life of the object. A test left early by a
+// failed ASSERT puts both back too, so the tests after it convert local time in their own zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) : m_env(std::in_place, "TZ", name) { tzset(); }
+  ~ScopedZone() {
+    m_env.reset();  // before tzset, which reads what is there now
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> m_env;
+};
+
+// The little-endian number in the `width` bytes (at most four) at `at`. Bytes past the end of
+// the archive fail the test and read as 0.
+std::uint32_t LittleEndian(std::string_view archive, std::size_t at, std::size_t width) {
+  if (at > archive.size() || width > archive.size() - at) {
+    ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << archive.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(archive[at + i - 1]);
+  return value;
+}
+
+// The Unix time in the extended timestamp of the archive's first entry, read from the extra field
+// of the local header at offset 0. nullopt when there is no such block, or when it is anything
+// but a flags byte of 1 (a modification time alone) and the four bytes of that time.
+std::optional<std::uint32_t> FirstEntryStamp(std::string_view archive) {
+  // 30 fixed bytes, the name, then the extra field: blocks of a tag, a data size and the data.
+  std::size_t at = 30 + LittleEndian(archive, 26, 2);
+  const std::size_t end = at + LittleEndian(archive, 28, 2);
+  while (at + 4 <= end) {
+    const std::size_t size = LittleEndian(archive, at + 2, 2);
+    if (LittleEndian(archive, at, 2) == 0x5455u) {  // "UT"
+      if (size != 5 || LittleEndian(archive, at + 4, 1) != 1u) return std::nullopt;
+      return LittleEndian(archive, at + 5, 4);
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
 
 // The expected names are the page's list position zero-padded to at least four digits, or to the
 // digit count of the total when that is wider (12345 pages give five), plus the source name's
@@ -236,10 +286,9 @@
 // its time.
 TEST(Cbz, EntriesKeepTheirTimeInEveryTimeZone) {
   ASSERT_TRUE(HaveTool("unzip")) << "unzip is missing: run scripts/install-deps.sh";
-  // TZ is set and tzset called so the writer's local-time conversion uses Shanghai, eight hours
-  // ahead of UTC; both are undone at the end.
-  auto zone = std::make_unique<ScopedEnv>("TZ", "Asia/Shanghai");
-  tzset();
+  // The writer's local-time conversion uses Shanghai, eight hours ahead of UTC, until the test
+  // is left.
+  const ScopedZone zone("Asia/Shanghai");
   const TempDir dir;
   WriteFileBytes(dir / "page.jpg", "\xFF\xD8\xFF page");
   // 2024-01-02 03:04:06 UTC is 11:04:06 in Shanghai.
@@ -255,24 +304,17 @@
   // The only entry's local file header starts at offset 0, so its MS-DOS time is the little-endian
   // 16-bit value at offset 10 and its date the one at 12.
   const std::string archive = AsString(ReadFileBytes(dir / "out.cbz"));
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(archive[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(archive[at + 1])) << 8;
-  };
   // MS-DOS time packs hour << 11 | minute << 5 | second / 2: 22528 + 128 + 3 = 22659.
-  EXPECT_EQ(u16(10), (11u << 11) | (4u << 5) | 3u);             // 11:04:06
+  EXPECT_EQ(LittleEndian(archive, 10, 2), (11u << 11) | (4u << 5) | 3u);  // 11:04:06
   // MS-DOS date packs (year - 1980) << 9 | month << 5 | day: (44 << 9) + 32 + 2 = 22562.
-  EXPECT_EQ(u16(12), ((2024u - 1980u) << 9) | (1u << 5) | 2u);  // 2024-01-02
-  // Extended-timestamp header: tag UT, data size 5, flags 1 for a modification time; the four
-  // bytes after it are that time in Unix seconds, little-endian.
-  const std::size_t stamp = archive.find("UT\x05\x00\x01");
-  ASSERT_NE(stamp, std::string::npos);
+  EXPECT_EQ(LittleEndian(archive, 12, 2),
+            ((2024u - 1980u) << 9) | (1u << 5) | 2u);  // 2024-01-02
   // 1704164646 is the Unix time of when: its midnight, 1704153600, plus 3 h 4 min 6 s, 11046 s.
-  EXPECT_EQ(u16(stamp + 5) | (u16(stamp + 7) << 16), 1704164646u);
-
-  // Under UTC the local MS-DOS time alone would be eight hours off, so a match there comes from
-  // the extended timestamp.
-  for (const char* zoneName : {"Asia/Shanghai", "UTC"}) {
+  EXPECT_EQ(FirstEntryStamp(archive), 1704164646u);
+
+  // The local MS-DOS time alone would be eight hours off under UTC and thirteen under New York,
+  // so a match there comes from the extended timestamp.
+  for (const char* zoneName : {"Asia/Shanghai", "UTC", "America/New_York"}) {
     SCOPED_TRACE(zoneName);
     // A zone name holding a slash makes a nested folder, hence create_directories.
     const fs::path out = dir / zoneName;
@@ -283,9 +325,49 @@
     ASSERT_EQ(unzip.status, 0) << unzip.output;
     EXPECT_EQ(fs::last_write_time(out / "0001.jpg"), std::chrono::file_clock::from_sys(when));
   }
-  // TZ is restored before tzset so later tests convert local time in their own zone again.
-  zone.reset();
-  tzset();
+}
+
+// Where the local day is not the day in UTC, the MS-DOS date follows the zone as the time does,
+// and the extended timestamp still carries the moment itself.
+TEST(Cbz, EntryDatesFollowTheLocalDay) {
+  using std::chrono::hours;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  // Every moment is 4 min 6 s past its hour, in UTC and in both zones.
+  const auto past = std::chrono::minutes(4) + std::chrono::seconds(6);
+  const struct Case {
+    const char* zone;
+    std::chrono::sys_seconds when;
+    unsigned localYear;
+    unsigned localMonth;
+    unsigned localDay;
+    unsigned localHour;
+  } cases[] = {
+      // Five hours behind UTC in winter: the evening before.
+      {"America/New_York", sys_days{year{2024} / 1 / 2} + hours(3) + past, 2024, 1, 1, 22},
+      // Four hours behind in summer.
+      {"America/New_York", sys_days{year{2024} / 7 / 2} + hours(3) + past, 2024, 7, 1, 23},
+      // Eight hours ahead: already the next year.
+      {"Asia/Shanghai", sys_days{year{2023} / 12 / 31} + hours(18) + past, 2024, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.localMonth));
+    const ScopedZone zone(c.zone);
+    const TempDir dir;
+    WriteFileBytes(dir / "page.jpg", "\xFF\xD8\xFF page");
+    fs::last_write_time(dir / "page.jpg", std::chrono::file_clock::from_sys(c.when));
+    {
+      StoredZip zip(dir / "out.cbz");
+      ASSERT_TRUE(zip.AddFile("0001.jpg", dir / "page.jpg")) << zip.Failure();
+      ASSERT_TRUE(zip.Finish()) << zip.Failure();
+    }
+    const std::string archive = AsString(ReadFileBytes(dir / "out.cbz"));
+    EXPECT_EQ(LittleEndian(archive, 10, 2), (c.localHour << 11) | (4u << 5) | 3u);
+    EXPECT_EQ(LittleEndian(archive, 12, 2),
+              ((c.localYear - 1980u) << 9) | (c.localMonth << 5) | c.localDay);
+    EXPECT_EQ(FirstEntryStamp(archive),
+              static_cast<std::uint32_t>(c.when.time_since_epoch().count()));
+  }
 }
 
 }  // namespace
